An integer constant whose value does not fit into 32 bits is cut down without a word when it is added to a script unit. A mistyped table row therefore reaches scripts as a plausible but wrong number, and nothing points to the row. Such a value should raise a host error that names the unit, the constant and the value, also when another library adds the constant. For the general library's own integer tables, one error should list every bad row, and no table constant should be added in that case. Values that fit must give what they give today.

AddIntegerConstant takes an int64_t and passes it on as int32_t(uint32_t(AValue)). The cast to uint32_t drops everything above the low 32 bits, and the comment above the function admits this: a table value must fit that width. Nothing enforces that rule, so the only protection against a wrong row is the care of whoever types it.

The mistake is easy to make, because some values are written as 32-bit patterns. Suppose a row is meant to hold 0x80000002 but gets one digit too many and reads 0x800000020, which is 34359738400. Today the constant becomes 32, an ordinary Integer that looks deliberate. A row with 0x180000002 is worse to find, because its low 32 bits are exactly 0x80000002, so it becomes -2147483646 just like the correct row. With the check, both values raise an EHostError, and the first one reads "does not fit into 32 bits" after the unit name, the constant name and 34359738400.

The accepted range has to cover both ways of writing a value. The function's comment relies on 0x80000002 becoming -2147483646 and on -1 staying -1, so neither the signed nor the unsigned 32-bit range is enough alone. FitsInteger therefore accepts everything from INT32_MIN to UINT32_MAX. For values in that range the cast loses nothing that the author wrote, and the line that calls AddConstant stays as it is. The smallest rejected values are 4294967296 upwards and -2147483649 downwards.

I put the check into AddIntegerConstant itself because this file's tables are not the only source. The DLL and zip libraries pass their own tables through the same function, and the web library passes port numbers such as 21 and 80. Those ports clearly fit. I expect the values in the other two tables to fit as well, but that still has to be checked. I prefer an exception to a line on the error stream, because a windowed host may have no visible error stream, and the wrong constant would still be handed to scripts. EHostError is the program's existing exception for host code, and Format from the same header builds its text.

A check in that function alone would serve AddConstants badly. FConstantsAdded is set before the first table is added, so an exception halfway through would leave some units filled and others not, and the next attachment would return at once and report nothing. It would also name only the first bad row. I therefore go through all integer tables before the flag is set, collect one line of text per bad row and raise them together. After such a failure the flag is still false and no table constant has been added, so a further attempt gives the same full report.

Going through the tables twice raises the question of how to avoid two lists of them. A second block of calls beside the present AddAll calls would work, but a new table could be forgotten in one of the two. ForEachTable holds the pairs of unit and table once, and both the check and the adding use it. The visitors take the table as const auto&, so the array keeps its size and AddAll can still deduce N.

The order of constants inside a unit should not change. At present the strings go into vsUnitSystem directly before kSystemConstants. Now the strings are added first and all integer tables follow, so in vsUnitSystem the strings still precede the integers. The other units get at most a single integer table each from this function, so their own order is unaffected as well. The caller of AddConstants has probably attached the units already when the error is raised, and I leave that as it is.

A test can call AddIntegerConstant on a unit of its own. The values -2147483648, -1, 0x80000002 and 0xFFFFFFFF should be added, the last one as -1. The values 4294967296 and -2147483649 should raise EHostError with the unit, the constant and the value in the message, and the unit's Constants count should stay unchanged. Attaching a TvsQHLib outside design mode should raise nothing, which also confirms that every present table row fits.

@@ -7,8 +7,10 @@
  */
 #include "script/libraries/qhlib/vsQHLib.h"
 
+#include <string>
 #include <utility>
 
+#include "script/engine/vsHostErrors.h"
 #include "script/libraries/qhlib/vsQHLibIntern.h"
 #include "script/libraries/qhlib/vsQHUnits.h"
 
@@ -344,6 +346,17 @@
     {"SWP_SHOWWINDOW", 64},
 };
 
+// True for a signed 32-bit number and for a 32-bit pattern written unsigned, such as 0x80000000.
+bool FitsInteger(int64_t AValue) {
+  return AValue >= INT32_MIN && AValue <= UINT32_MAX;
+}
+
+// The message for a value that FitsInteger refuses.
+std::string MisfitText(const TvsUnit& AUnit, const char* AName, int64_t AValue) {
+  return Format("Constant %s.%s: value %lld does not fit into 32 bits", AUnit.UnitName().c_str(), AName,
+                static_cast<long long>(AValue));
+}
+
 // N is deduced from the array, so the loop covers the whole table however many rows it has.
 template <size_t N>
 void AddAll(TvsUnit& AUnit, const TIntConst (&AConstants)[N]) {
@@ -354,8 +367,9 @@
 
 // The cast through uint32_t keeps the low 32 bits and the signed cast reads them as an Integer:
 // 0x80000002 becomes -2147483646, while -1 becomes 0xFFFFFFFF and then -1 again. Higher bits would
-// be lost, so a table value must fit that width.
+// be lost, so a value that does not fit that width raises a host error and is not added.
 void AddIntegerConstant(TvsUnit& AUnit, const char* AName, int64_t AValue) {
+  if (!FitsInteger(AValue)) throw EHostError(MisfitText(AUnit, AName, AValue));
   AUnit.AddConstant(AName, "Integer", Variant(int32_t(uint32_t(AValue))));
 }
 
@@ -429,19 +443,30 @@
 void TvsQHLib::AddConstants() {
   // Attaching twice must not give a constant twice.
   if (FConstantsAdded) return;
+  // The one list of the integer tables, used for checking them and then for adding them.
+  const auto ForEachTable = [this](const auto& AVisit) {
+    AVisit(vsUnitDialog, kDialogConstants);
+    AVisit(vsUnitFile, kFileConstants);
+    AVisit(vsUnitInfo, kInfoConstants);
+    AVisit(vsUnitMedia, kMediaConstants);
+    AVisit(vsUnitNT, kNTConstants);
+    AVisit(vsUnitRegistry, kRegistryConstants);
+    AVisit(vsUnitShell, kShellConstants);
+    AVisit(vsUnitString, kStringConstants);
+    AVisit(vsUnitSystem, kSystemConstants);
+  };
+  // All bad rows are reported together, before the first constant is added and the flag is set.
+  std::string Misfits;
+  ForEachTable([&Misfits](const TvsUnit& AUnit, const auto& AConstants) {
+    for (const TIntConst& C : AConstants)
+      if (!FitsInteger(C.Value)) Misfits += (Misfits.empty() ? "" : "\n") + MisfitText(AUnit, C.Name, C.Value);
+  });
+  if (!Misfits.empty()) throw EHostError(Misfits);
   // Not cleared on detaching, so attaching to another component later does not add the constants
   // again.
   FConstantsAdded = true;
-  AddAll(vsUnitDialog, kDialogConstants);
-  AddAll(vsUnitFile, kFileConstants);
-  AddAll(vsUnitInfo, kInfoConstants);
-  AddAll(vsUnitMedia, kMediaConstants);
-  AddAll(vsUnitNT, kNTConstants);
-  AddAll(vsUnitRegistry, kRegistryConstants);
-  AddAll(vsUnitShell, kShellConstants);
-  AddAll(vsUnitString, kStringConstants);
   for (const TStrConst& C : kSystemStrings) AddStringConstant(vsUnitSystem, C.Name, C.Value);
-  AddAll(vsUnitSystem, kSystemConstants);
+  ForEachTable([](TvsUnit& AUnit, const auto& AConstants) { AddAll(AUnit, AConstants); });
 }
 
 }  // namespace vindral
